The panel can end up where the player cannot get it back. When it is dragged without a window manager, it can be pushed into a screen corner until only a few pixels show. When a screen is unplugged or its work area shrinks, the panel stays at coordinates that may no longer be on any screen. Please keep a usable part of the panel on some screen's work area while it is dragged by hand, when the desktop layout changes, and whenever it is shown again. A panel that is already within reach must not move.

The hand-drag path takes the pointer's global position, subtracts m_dragOffset and passes the result straight to move(). Since m_dragOffset is the pointer's position relative to the window's top-left corner, the only thing that keeps the panel on a screen is that the pointer is over it. That guarantees one visible pixel and little more. This path runs when there is no window manager to do the moving, so probably nothing else on that desktop can bring the window back either.

A concrete case shows how little is left. Take a single work area at (0, 0) of 1920 by 1080, a panel of 600 by 400, and a grab at offset (5, 5) from the panel's corner. With the pointer at (1919, 1079), the present code moves the panel to (1914, 1074), so a patch of 6 by 6 pixels remains. The artwork has per-pixel alpha, so that patch may well be transparent, and the player then has nothing to see or to take hold of.

The second half of the problem is the desktop changing under a panel that nobody is dragging. The constructor connects only to the compositing watch, so a removed screen or a smaller work area causes no reaction there. The block in setVisible that handles a show, and the spontaneous branch of showEvent, both refresh the compositing state and the shape, but neither looks at the position. A panel at (2500, 300) on a second screen that starts at x = 1920 keeps those coordinates as far as this code is concerned. Qt or the window manager may sometimes step in, but I do not want to depend on that.

All of these cases ask the same question: given the panel's rectangle, what is the nearest position at which enough of it lies on a work area? I therefore want one function, ReachablePosition, that answers it, with a small BringWithinReach around it for the cases where the window already has a position. The drag calls the first directly, because it has a wanted position that the window has not taken yet.

For the amount, I choose 64 logical pixels in each direction. That is probably enough to get past a soft or rounded edge and offer something to grab. Demanding that the whole panel stay on the screen would be simpler to explain, but it would forbid parking the panel partly outside, which players can do today, and it could not work for artwork larger than the work area. A minimum part changes only the positions that are a real nuisance.

The part is also capped at half the panel's length on each axis. Without the cap, a panel 100 pixels wide that lies 50 and 50 across two neighbouring screens would satisfy neither of them and would be nudged sideways as it crossed the border. With the cap, 50 is enough and it stays. The cap also keeps the arguments of std::clamp in order: the lower bound is start - length + part, the upper bound is start + extent - part, and twice the part never exceeds the length.

With several screens I compute the clamped position for each work area and keep the one with the smallest Manhattan distance from the wanted position. If any screen already holds enough of the panel, its distance is zero and the position comes back unchanged. Clamping to the primary screen alone would be shorter, but it would pull the panel off a second monitor where it is perfectly usable. If the list of screens is empty, the function returns the position it was given.

In the drag example the new upper bounds are 1920 - 64 = 1856 and 1080 - 64 = 1016, so the panel stops at (1856, 1016) instead of (1914, 1074). The pointer can travel on, and because each move still starts from the pointer and m_dragOffset, the panel follows again once the pointer comes back. A drag to (300, 200) lies inside the bounds and gives exactly the same result as now. In the unplugged case, with only the first screen left, the panel at (2500, 300) goes to (1856, 300): x is clamped and y is left alone.

For layout changes I listen to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens that are added later. These connections are queued. While a screen is being removed, Qt may still be rearranging its windows, and I want to judge the position after that has settled. The handler does nothing for a hidden or minimised panel, since its position matters only when it comes back.

Coming back is covered by the two show paths. The block in setVisible runs for a show requested by the program while the panel is not visible, and the spontaneous branch of showEvent runs when the panel returns from a minimise. The first show goes through setVisible too. The placement from BackDialogPosition is normally well inside the work area, so it passes through unchanged: the 600 by 400 panel on the screen above starts at (660, 340), and nothing moves it.

BringWithinReach compares positions before it calls move(), so a panel within reach receives no needless move. It works on frameGeometry(), because move() also places the frame. On Wayland a client does not position its own top-level window, so there the call should have no visible effect. The fore dialog is a layer inside this window and travels with it, so it needs nothing of its own.

A test should drag a panel by hand towards a far corner and check that the remaining overlap with the work area is the smaller of 64 and half the panel's length on each axis, then drag it back and check that it follows the pointer again. Another should hide a panel, move it far outside, show it and expect it within reach. A third should show an ordinary panel and expect the BackDialogPosition result untouched. Screen removal is harder to provoke in a test, but it uses the same position function.

@@ -15,12 +15,54 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace vantel {
 
 namespace {
 
 constexpr int kBackgroundPng = 133;
+
+// How much of the panel has to lie on a screen's work area, in logical pixels each way: enough
+// to see it there and to take hold of it again.
+constexpr int kReachablePart = 64;
+
+// The coordinate nearest to pos at which a panel of the given length has its reachable part
+// between start and start + extent. The part is at most half the panel, so that a panel lying
+// half on each of two neighbouring screens may stay there.
+int ReachableCoordinate(int pos, int length, int start, int extent) {
+    const int part = std::min(kReachablePart, length / 2);
+    return std::clamp(pos, start - length + part, start + extent - part);
+}
+
+// The top-left corner nearest to the panel's own at which it can be reached on some screen: its
+// own when it can be reached where it is.
+QPoint ReachablePosition(const QRect& panel) {
+    QPoint nearest = panel.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const int x = ReachableCoordinate(panel.x(), panel.width(), work.x(), work.width());
+        const int y = ReachableCoordinate(panel.y(), panel.height(), work.y(), work.height());
+        const QPoint place(x, y);
+        const int distance = (place - panel.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a panel that has been left out of reach, and no other.
+void BringWithinReach(QWidget* panel) {
+    const QRect frame = panel->frameGeometry();
+    const QPoint place = ReachablePosition(frame);
+    if (place != frame.topLeft())
+        panel->move(place);
+}
 
 // The image as a shaped window shows it: every pixel it keeps at full strength, since nothing
 // behind the window would be blended in.
@@ -48,6 +90,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&m_compositing, &CompositingWatch::Changed, this,
             [this](bool blendsAlpha) { FitShapeToDesktop(blendsAlpha); });
+    // A screen that goes away or shrinks must not take the panel with it. Queued: the screens
+    // have settled by then. A hidden or minimised panel is looked at when it comes back.
+    const auto layoutChanged = [this] {
+        if (isVisible() && !isMinimized())
+            BringWithinReach(this);
+    };
+    const auto watchScreen = [this, layoutChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, layoutChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, layoutChanged, Qt::QueuedConnection);
 }
 
 CBackDialogBase::~CBackDialogBase() {
@@ -70,6 +127,8 @@
             m_pFore->CoverOwner();
     }
     if (visible && !isVisible()) {
+        // The screens may have changed while the panel was hidden.
+        BringWithinReach(this);
         m_compositing.Start();
         FitShapeToDesktop(m_compositing.BlendsAlpha());
     }
@@ -81,6 +140,8 @@
     // Back from a minimise, during which a compositor may have come or gone (a show asked for
     // here has just looked, in setVisible).
     if (event->spontaneous()) {
+        // The screens may have changed as well.
+        BringWithinReach(this);
         m_compositing.Start();
         FitShapeToDesktop(m_compositing.BlendsAlpha());
     }
@@ -188,7 +249,9 @@
         return;
     }
     event->accept();
-    move(event->globalPosition().toPoint() - m_dragOffset);
+    // Without a window manager nothing else would bring back a panel pushed off the screen.
+    const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+    move(ReachablePosition(QRect(wanted, frameGeometry().size())));
 }
 
 void CBackDialogBase::mouseReleaseEvent(QMouseEvent* event) {
